When a library's pictures are exported on several threads, a model that runs out of memory is given up at once and reported as a fault. Often the memory was short only because other large models were being drawn at the same moment, so the export lacks a picture the machine could have made. Such a model should get one more chance with no other model being drawn beside it, and be reported only if that fails too. Progress must still count each model once. A cancel must also stop these second attempts, and the result must then say it was cancelled. Exports on one thread stay as they are.

Today `DrawModel` reads a model, draws its pictures and writes them to each of its places. If a `std::bad_alloc` comes up anywhere on the way, it sets `Fault` to the library path, the file name and "out of memory". The outcome already has `Done` set to true by then, so nothing looks at that model again. For a broken model that is right, because broken bytes stay broken. Running out of memory is different, since it depends on what else the process holds at that moment.

The process can hold a lot at that moment. `DrawModels` hands the plan to `ParallelFor` with `options_.Threads`, and 0 means one thread per core. Each thread holds the encoded page of its model, plus the symbol when symbols are asked for, and the comment on `KeepFreedBuffers` says the picture writers work in buffers of megabytes. A few large sheets drawn together can therefore exhaust memory that would be enough for any one of them. Which model loses depends on timing, so two exports of the same library can report different faults.

The remedy that fits is a second round after the first one, in which the models that ran out of memory are drawn one at a time. I considered trying again inside the `catch` block. There the other threads are still drawing, so the condition that caused the failure most likely still holds. I also considered lowering the thread count for the whole export, but that slows down every library for the sake of a few large models. Waiting until the first `ParallelFor` has returned is the one point where I know that no other model of this export is being drawn.

The outcome has to distinguish three situations, and the single `Done` flag covers two. I replace it with a `DrawState`: `Waiting` for a model that was never started, `OutOfMemory` for one that is owed a second try, and `Done` for one that is finished, with or without a fault. `Result` then treats any state but `Done` as unfinished work. A second boolean beside `Done` would also work, but it would allow combinations that mean nothing.

The second round runs through `ParallelFor` with one thread instead of a plain loop on the calling thread. The comment on `DrawModels` says that fonts and their caches belong to the thread that draws with them, and `ParallelFor` already builds the body once on each thread and stops when a cancel comes. Using it again gives the second round the same rules for threads, cancels and exceptions as the first. It returns early when no model is waiting, so an ordinary export only pays for one pass over the outcomes.

Progress needs care here. `ParallelFor` reports each finished index as a step, and `ExportPictures` promises one step per model. A model that ran out of memory has already had its step in the first round, because the body returns its label whether or not there was a fault. If I passed `progress_` to the second round, its counter would start again at 1 of a much smaller total, and a progress bar would jump back. So the second round gets a small `CancelOnlyProgress`, which ignores steps and forwards `Cancelled`. The cost is that the bar stands at its end while the second tries run, which I accept because they should be few.

Cancelling follows from that. If the user cancels during the first round, `ParallelFor` throws `TaskCancelled`, `Run` catches it, and the second round never starts. If the cancel comes during the second round, the picture being drawn is finished and no further model is started. In both cases the models still waiting keep their "out of memory" fault, which is true, and their state makes `Cancelled` true in the result. That is correct, since the export stopped before it had done all it would have done.

A model can run out of memory after some of its files are already on disk, for example when it has several places or a symbol next to its page. The second try therefore starts from the earlier outcome and not from an empty one. `Write` returns at once for a name that is already in `Written`, so a finished file is neither replaced again nor listed twice. Keeping the earlier list also matters when the second try fails while drawing, because the files from the first try still exist and must still be told. The names come in the same order in both tries, so new ones are appended after those already there and the list keeps its order.

The fault is cleared at the start of each try. If the second try succeeds, nothing is reported. If it runs out of memory again, the same sentence is set and the state stays `Done`, so there is never a third try. If it fails for another reason, such as a file that cannot be written, that newer reason replaces the old one. The result still carries at most one fault per model.

The `mallopt` settings next to this code work against the second round. They make glibc keep freed memory in the process, up to 128 MB at the top of the heap, which helps speed when one picture follows another. For a picture that has just failed for lack of memory, those pages may be the ones it needs, possibly sitting in the heap of a thread that has ended. So `ReturnFreedBuffers` calls `malloc_trim(0)` before each second try. It is guarded by `__GLIBC__` like its neighbour and does nothing elsewhere. The thresholds themselves stay as they are.

Take a library at `/lib/demo.mtr` with five models, each with one place, exported as PNG without symbols and with `Threads` at 0. Suppose `Top.mod` hits `std::bad_alloc` while other sheets are being drawn. With the present lines `Models` is 5, `Written` has four names and `Faults` holds "/lib/demo.mtr: Top.mod: out of memory". With the new lines `Top.mod` is left in the `OutOfMemory` state and drawn again alone. If that succeeds, `Written` has five names, with the picture of `Top.mod` at its usual position, because `Result` walks the outcomes in plan order. `Faults` is then empty and `Cancelled` is false.

Now take a model with the places "Top" and "Gates/Top" and symbols asked for, which makes four files. Suppose memory runs out while the third is being written. Today `Written` keeps "Top.png" and "Top.symbol.png", and the two files below "Gates" are missing. With the new lines the model is drawn again, `Write` skips the first two names, and "Gates/Top.png" and "Gates/Top.symbol.png" follow them in the list.

Where a model was already drawn alone, a second try would only repeat the same failure. So `OutOfMemory` is set only when the export can draw several models at once, which means `Threads` is not 1 and the plan holds more than one model. With one thread, or with a single model, the fault is final at once, as it is today. On a machine with one core and `Threads` at 0 the second try is made needlessly, but it costs one extra attempt and does no harm.

A test can bring this about without huge sheets, because `UseFileSystemOps` lets it put its own file calls in place. Calls that throw `std::bad_alloc` the first time a chosen file is created should give no fault, every picture written once in the list, and as many steps as models when `Threads` is 2. Calls that always throw for that file should give exactly one fault with the present wording. The same single failure with `Threads` at 1 should still be reported. A last case should cancel after the first round and expect `Cancelled` to be true with the fault kept. It still has to be checked that the atomic writer lets such an exception through cleanly.

@@ -1,8 +1,10 @@
 #include "publish/pictures/picture_export.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "drawing/text_measure.h"
 #include "model/files/atomic_file_writer.h"
@@ -37,11 +39,37 @@
 #endif
 }
 
+// Hands the memory that KeepFreedBuffers keeps in the process back to the system, before a
+// picture that found too little of it is drawn again.
+void ReturnFreedBuffers() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Passes a cancel on but tells no steps: for models that had their step already.
+class CancelOnlyProgress final : public TaskProgress {
+ public:
+  explicit CancelOnlyProgress(const TaskProgress& progress) : progress_(progress) {}
+
+  void Step(std::size_t, std::size_t, const std::string&) override {}
+  bool Cancelled() const override { return progress_.Cancelled(); }
+
+ private:
+  const TaskProgress& progress_;
+};
+
+enum class DrawState {
+  Waiting,      // not started
+  OutOfMemory,  // found too little memory beside other models; to be drawn again alone
+  Done,         // finished, with a fault or without
+};
+
 // What became of one model; each drawing thread fills the outcomes of the models it took.
 struct Outcome {
   std::vector<std::string> Written;
   std::optional<std::string> Fault;
-  bool Done = false;
+  DrawState State = DrawState::Waiting;
 };
 
 class PictureExport {
@@ -63,6 +91,7 @@
     KeepFreedBuffers();
     try {
       DrawModels();
+      DrawAgainAlone();
     } catch (const TaskCancelled&) {
       // What was written before the cancel stays, and is told.
     }
@@ -99,15 +128,42 @@
   void DrawModels() {
     ParallelFor(plan_.size(), options_.Threads, progress_, [this]() -> ParallelBody {
       return [this, measure = MakeTextMeasure(options_.TextDpi)](std::size_t k) {
-        outcomes_[k] = DrawModel(plan_[k], measure);
+        outcomes_[k] = DrawModel(plan_[k], measure, Outcome{});
         return Label(plan_[k]);
       };
     });
   }
 
-  Outcome DrawModel(const ModelPictures& pictures, const TextMeasure& measure) const {
-    Outcome outcome;
-    outcome.Done = true;
+  // The second round: models that ran out of memory while others were being drawn, one after
+  // the other, now that the threads of the first round have ended. Their steps of progress
+  // were told in the first round.
+  void DrawAgainAlone() {
+    std::vector<std::size_t> again;
+    for (std::size_t k = 0; k < outcomes_.size(); ++k) {
+      if (outcomes_[k].State == DrawState::OutOfMemory) again.push_back(k);
+    }
+    if (again.empty()) return;
+    CancelOnlyProgress cancelOnly(progress_);
+    ParallelFor(again.size(), 1, cancelOnly, [this, &again]() -> ParallelBody {
+      return [this, &again, measure = MakeTextMeasure(options_.TextDpi)](std::size_t n) {
+        const std::size_t k = again[n];
+        ReturnFreedBuffers();
+        outcomes_[k] = DrawModel(plan_[k], measure, std::move(outcomes_[k]));
+        return Label(plan_[k]);
+      };
+    });
+  }
+
+  // Whether a model may have had to share the memory with others in the first round.
+  bool DrawsSeveralAtOnce() const { return options_.Threads != 1 && plan_.size() > 1; }
+
+  // outcome is what an earlier try left, or a new one: the pictures that try wrote stay told
+  // and are not written again, its fault gives way to what comes of this try.
+  Outcome DrawModel(const ModelPictures& pictures, const TextMeasure& measure,
+                    Outcome outcome) const {
+    const bool secondTry = outcome.State == DrawState::OutOfMemory;
+    outcome.State = DrawState::Done;
+    outcome.Fault.reset();
     const LibraryChunk& file = source_.Library.Files[pictures.File];
     try {
       const ModelRecord model = ReadModelRecord(std::string(source_.Library.Content(file)),
@@ -121,13 +177,18 @@
     } catch (const Error& error) {
       outcome.Fault = error.what();
     } catch (const std::bad_alloc&) {
+      // The fault stands unless the second round draws the model after all.
       outcome.Fault = source_.Path + ": " + file.Name + ": out of memory";
+      if (!secondTry && DrawsSeveralAtOnce()) outcome.State = DrawState::OutOfMemory;
     }
     return outcome;
   }
 
   // Leftovers of a killed run are looked for once per folder at the end, not after each file.
+  // A picture that an earlier try of the same model wrote is left as it is.
   void Write(const std::string& name, std::string_view bytes, Outcome& outcome) const {
+    const std::vector<std::string>& written = outcome.Written;
+    if (std::find(written.begin(), written.end(), name) != written.end()) return;
     const std::filesystem::path target = options_.Folder / PathFromUtf8(name);
     MakeFoldersInside(options_.Folder, PathFromUtf8(name).parent_path());
     WriteFileAtomically(target, bytes, WriteOptions{Durability::Cached, false});
@@ -158,7 +219,8 @@
     result.Models = plan_.size();
     for (std::size_t k = 0; k < plan_.size(); ++k) {
       const Outcome& outcome = outcomes_[k];
-      result.Cancelled = result.Cancelled || !outcome.Done;
+      // A second try that was still owed counts as work left undone, too.
+      result.Cancelled = result.Cancelled || outcome.State != DrawState::Done;
       result.Written.insert(result.Written.end(), outcome.Written.begin(), outcome.Written.end());
       if (outcome.Fault) result.Faults.push_back(*outcome.Fault);
     }
